The tests for a task's links and tags check some ways of carrying a tree more thoroughly than others. Loading from bytes is checked task by task, but the text form is checked only for the untouched task and by its saved bytes, and a deep copy never has its link looked at. Hold loading from bytes, text and a stream, and deep copying, to the same expectations. Also cover assigning links, a copy's independence from its source, loading empty lists into a task that holds entries, and a single link without a target. Existing checks must keep their strength.

FourTasks builds the tree that these tests revolve around: an untouched task, one whose lists are made but empty, one with a link and one with the tags "x" and "y". What matters is what arrives after this tree is carried somewhere else. The first two tasks should arrive with nothing made, and the other two should arrive with their entries. At present each route has its own selection of checks, and the selections differ.

The bytes route is the most complete. It checks the count of 4, that tasks 0 and 1 are unmade, the link's target and the equality of the tags. The text route checks only that task 0 is unmade and that saving the result gives the same bytes. The byte comparison is strong for contents, but it has a blind spot that this test itself establishes: an untouched task writes what a made empty one writes. If loading from text made the lists of task 1, the saved bytes would still match and the test would still pass.

The deep copy has a different gap. It checks that tasks 0 and 1 are unmade and that task 3 has two tags. It does not look at the link of task 2, and it does not look at what the two tags are. A copy that arrived with tags "x" and "x", or with no link in task 2, would satisfy the present lines.

The remedy I prefer is one function that states what a carried tree must look like, called for each route. ExpectCarried takes the source, the carried tree and a route name. It requires four tasks, with tasks 0 and 1 unmade. For tasks 2 and 3 it requires both lists to be present, the links to be a different collection from the source's and owned by the new task, the tags to be equal, and the links to match in number and in target. The alternative is to copy the bytes route's checks into the other places, but that invites the same drift again.

Comparing with the source has a weakness: if the source were wrong, both sides could agree on the wrong thing. For that reason I keep literal expectations beside the calls. The loaded tree must still have exactly one link in task 2 with the literal target the test already expects, and task 3 must have two tags. The copy keeps its count of two tags as well.

A fatal assertion in a helper leaves only the helper, so the calling test would run on and could dereference a null list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also opens a SCOPED_TRACE with the route name, because otherwise a failure inside it would give a line number that four routes share.

Looking must not change what is being looked at. GetLinks makes the pair on first use, so a helper that called it on the wrong task would create the very state it is meant to detect. LinkAt therefore goes through PeekLinks and takes a const task. It may only be used once the links are known to be present, and each place that uses it has established that, by an assertion, by a setter or by FourTasks.

Two examples show the difference. Suppose the text route returned task 1 with two empty lists. Under the present lines Unmade is asked only about task 0 and the bytes are equal, so the test passes; under the new lines Unmade is false for task 1 and the test fails with the trace "text". Suppose instead that a deep copy gave task 3 the tags "x" and "x". The present count of 2 is satisfied, while Equals against "x" and "y" is false, so the new check fails.

The file speaks of streams, yet loading is exercised only from bytes and from text. ReadCollectionFromStream is the third entry point, and a memory stream is already how Save works. Writing the tree, setting the position back to 0 and reading it into a fresh node takes a few lines, and the result goes through the same helper.

A deep copy should also be independent, which equality right after the copy does not show. I add the tag "z" to the copy and set its link's target to "b", then check that the source still has two tags and a target other than "b". I also check that the source's task 0 is still unmade. The save test already makes that demand of writing, and Assign is documented as a copy through the stream format, so the demand carries over.

The setter test assigns only the tags. SetLinks assigns into a collection that is made together with the tags, so I give the source one link with target "b" and assign it. The target must then have one link of its own with that target, still name itself as the collection's owner, and keep the one tag it received before. I call the setter directly here, because the Tags case already goes through the property information and the assignment is what matters.

Two edge cases deserve tests of their own. The first is reading empty lists into a task that holds a tag and a link. Leaving an unmade pair unmade must not turn into ignoring an empty list altogether, since the old entries would then survive. The deep copy test covers this for Assign; the new test covers it for bytes and for text. A fresh target for each pass keeps the second read from benefiting from the first.

The second edge case is a link that has no target. It is an entry, although it carries no text, so the list is not empty and must arrive made, with a count of 1 and an empty target. A rule that judged emptiness by content instead of by count would lose it, and the other cases would not notice, because their link has a target. I check it after loading from bytes and after a deep copy. The expectations follow from the documented behaviour of the task class and the loading functions, so I expect no change outside the tests; the one point I infer is that TLinkItem's Assign copies the target, which its role in TCollection's Assign makes very probable.

@@ -38,6 +38,11 @@
 
 TTaskItem* TaskAt(TNodrel* root, int index) {
   return static_cast<TTaskItem*>(root->GetItem(index));
+}
+
+// A link of a task whose links are made (looking makes nothing).
+TLinkItem* LinkAt(const TTaskItem* task, int index) {
+  return static_cast<TLinkItem*>(task->PeekLinks()->GetItem(index));
 }
 
 // Four tasks: untouched, made but left empty, with a link, with two tags.
@@ -51,6 +56,28 @@
   return root;
 }
 
+// Checks the tree that source, made by FourTasks, was carried into by route: the pairs without
+// entries are unmade; the others hold the source's entries in lists of the new task's own.
+void ExpectCarried(TNodrel* source, TNodrel* carried, const std::string& route) {
+  SCOPED_TRACE(route);
+  ASSERT_EQ(carried->GetCount(), 4);
+  EXPECT_TRUE(Unmade(TaskAt(carried, 0)));
+  EXPECT_TRUE(Unmade(TaskAt(carried, 1)));
+  for (int i = 2; i < 4; ++i) {
+    const TTaskItem* from = TaskAt(source, i);
+    const TTaskItem* to = TaskAt(carried, i);
+    ASSERT_NE(to->PeekLinks(), nullptr);
+    ASSERT_NE(to->PeekTags(), nullptr);
+    EXPECT_NE(to->PeekLinks(), from->PeekLinks());
+    EXPECT_EQ(to->PeekLinks()->GetOwner(), to);
+    EXPECT_TRUE(to->PeekTags()->Equals(*from->PeekTags()));
+    ASSERT_EQ(to->PeekLinks()->Count(), from->PeekLinks()->Count());
+    for (int j = 0; j < to->PeekLinks()->Count(); ++j) {
+      EXPECT_EQ(LinkAt(to, j)->GetTarget(), LinkAt(from, j)->GetTarget());
+    }
+  }
+}
+
 TEST_F(DemoLists, GettersMakeBothOnFirstUseAndSettersAssign) {
   TTaskItem task;
   EXPECT_TRUE(Unmade(&task));
@@ -65,6 +92,13 @@
   TTaskItem target;
   vcl::SetObjectProp(&target, vcl::GetPropInfo(&target, "Tags"), source.GetTags());
   EXPECT_TRUE(target.PeekTags() != nullptr && target.PeekTags()->Equals(*source.GetTags()));
+  static_cast<TLinkItem*>(source.GetLinks()->Add())->SetTarget("b");
+  target.SetLinks(source.GetLinks());
+  ASSERT_EQ(target.PeekLinks()->Count(), 1);
+  EXPECT_EQ(LinkAt(&target, 0)->GetTarget(), "b");
+  EXPECT_NE(LinkAt(&target, 0), LinkAt(&source, 0));
+  EXPECT_EQ(target.PeekLinks()->GetOwner(), &target);
+  EXPECT_EQ(target.PeekTags()->Count(), 1);  // the tags stay as they were
   // Reading the property through its information makes it as the getter does.
   TTaskItem other;
   vcl::TObject* links = vcl::GetObjectProp(&other, vcl::GetPropInfo(&other, "Links"));
@@ -86,31 +120,40 @@
 
   TNodrel loaded;
   nodrel::ReadCollectionFromBytes(&loaded, bytes);
-  ASSERT_EQ(loaded.GetCount(), 4);
-  EXPECT_TRUE(Unmade(TaskAt(&loaded, 0)));
-  EXPECT_TRUE(Unmade(TaskAt(&loaded, 1)));
-  ASSERT_NE(TaskAt(&loaded, 2)->PeekLinks(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(root.get(), &loaded, "bytes"));
   ASSERT_EQ(TaskAt(&loaded, 2)->GetLinks()->Count(), 1);
   EXPECT_EQ(static_cast<TLinkItem*>(TaskAt(&loaded, 2)->GetLinks()->GetItem(0))->GetTarget(),
             "https://a");
-  ASSERT_NE(TaskAt(&loaded, 3)->PeekTags(), nullptr);
-  EXPECT_TRUE(TaskAt(&loaded, 3)->GetTags()->Equals(*TaskAt(root.get(), 3)->GetTags()));
+  EXPECT_EQ(TaskAt(&loaded, 3)->GetTags()->Count(), 2);
   EXPECT_EQ(Save(&loaded), bytes);
 
   // The text form reads and writes through the same walk.
   TNodrel fromText;
   nodrel::LoadNodrelFromText(&fromText, nodrel::SaveNodrelToText(root.get(), true));
-  EXPECT_TRUE(Unmade(TaskAt(&fromText, 0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(root.get(), &fromText, "text"));
   EXPECT_EQ(Save(&fromText), bytes);
+
+  vcl::TMemoryStream stream;
+  nodrel::WriteCollectionToStream(root.get(), &stream);
+  stream.SetPosition(0);
+  TNodrel fromStream;
+  nodrel::ReadCollectionFromStream(&fromStream, &stream);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(root.get(), &fromStream, "stream"));
 }
 
 TEST_F(DemoLists, DeepCopyLeavesUnmadeListsUnmadeAndEmptiesMadeOnes) {
   auto source = FourTasks();
   TNodrel copy;
   copy.Assign(source.get());
-  EXPECT_TRUE(Unmade(TaskAt(&copy, 0)));
-  EXPECT_TRUE(Unmade(TaskAt(&copy, 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(source.get(), &copy, "deep copy"));
+  EXPECT_TRUE(Unmade(TaskAt(source.get(), 0)));  // copying made nothing
   EXPECT_EQ(TaskAt(&copy, 3)->GetTags()->Count(), 2);
+
+  // The copy's entries are its own: changing them leaves the source's alone.
+  TaskAt(&copy, 3)->GetTags()->Add("z");
+  LinkAt(TaskAt(&copy, 2), 0)->SetTarget("b");
+  EXPECT_EQ(TaskAt(source.get(), 3)->GetTags()->Count(), 2);
+  EXPECT_NE(LinkAt(TaskAt(source.get(), 2), 0)->GetTarget(), "b");
 
   // Into a task whose lists hold entries, an unmade source empties them.
   TTaskItem target;
@@ -123,4 +166,40 @@
   EXPECT_EQ(target.PeekLinks()->Count(), 0);
 }
 
+TEST_F(DemoLists, ReadingEmptyListsEmptiesMadeOnes) {
+  TTaskItem blank;
+  const std::string bytes = Save(&blank);
+  const std::string text = nodrel::SaveNodrelToText(&blank, false);
+  EXPECT_TRUE(Unmade(&blank));
+  for (const bool fromText : {false, true}) {
+    SCOPED_TRACE(fromText ? "text" : "bytes");
+    TTaskItem target;
+    target.GetTags()->Add("old");
+    target.GetLinks()->Add();
+    if (fromText) {
+      nodrel::LoadNodrelFromText(&target, text);
+    } else {
+      nodrel::ReadCollectionFromBytes(&target, bytes);
+    }
+    ASSERT_NE(target.PeekTags(), nullptr);
+    EXPECT_EQ(target.PeekTags()->Count(), 0);
+    EXPECT_EQ(target.PeekLinks()->Count(), 0);
+  }
+}
+
+TEST_F(DemoLists, OneLinkWithoutATargetIsNotAnEmptyList) {
+  TNodrel root;
+  static_cast<TTaskItem*>(root.Add("t", "TTaskItem"))->GetLinks()->Add();
+  TNodrel loaded;
+  nodrel::ReadCollectionFromBytes(&loaded, Save(&root));
+  TNodrel copy;
+  copy.Assign(&root);
+  for (TNodrel* tree : {&loaded, &copy}) {
+    ASSERT_EQ(tree->GetCount(), 1);
+    ASSERT_NE(TaskAt(tree, 0)->PeekLinks(), nullptr);
+    ASSERT_EQ(TaskAt(tree, 0)->PeekLinks()->Count(), 1);
+    EXPECT_TRUE(LinkAt(TaskAt(tree, 0), 0)->GetTarget().empty());
+  }
+}
+
 }  // namespace
